The StripModel test that guesses the time left depends on how promptly the test thread runs. It reads the clock only after the walk has started, and the strip takes its own start time inside WalkStarted. With the sizes the test uses, a pause of a second between the two is enough to move the expected "about 50 s left". A busy machine can therefore fail a correct strip. The expected guess should tolerate a pause of several seconds. The test should also pin down how the guess follows slower and further progress, with matching cases for the wording.

The test calls strip.WalkStarted() and then sets began from StripModel::Clock::now(). WalkStarted takes no time argument, and StripModel keeps the start of the walk in its own member Began, so the strip has almost certainly read the clock already when the test does. Every later call such as strip.View(began + 30s) therefore presents the strip with the stated 30 s plus whatever time passed between the two readings. That extra time is usually tiny, but nothing bounds it.

The sizes make this matter. The test expects 4,000 bytes and reports 1,500 of them done, which leaves 2,500. At a steady pace the time left is the elapsed time multiplied by 2,500/1,500, so a pause is magnified by five thirds. With no pause, 30 s gives exactly 50 s. With a pause of 1 s, 31 s gives about 51.7 s. The case of 3 s shown as "about 5 s left" suggests that seconds are rounded up to the next five, so the text would probably become "about 55 s left" and the check would fail although the strip is right.

Reading the clock before WalkStarted instead would only turn the error round: the strip would see slightly less than 30 s, and the check would then rest on 49 s being rounded up. That probably works, but it ties the strip test to a rounding detail. Widening the check to accept several texts would weaken it. Passing the start time to WalkStarted would be the cleanest design, but it changes an interface that the windows use, which is too much for a weakness that lies in the test's numbers.

I prefer to choose sizes for which the guess hardly depends on the pause. If the first file has 9,000 bytes and the total is 10,000, then 500 bytes of the second file bring the command to 9,500, with 500 left. The time left is now one nineteenth of the elapsed time. At 950 s it is exactly 50 s, the same expected text as today. A pause of 1 s gives 951 s and about 50.05 s, and even a pause of ten seconds gives only about 50.5 s. The second file keeps its size and its 500 bytes read, so the expected line with "reading 0 of 1 KiB" stays as it is.

The other expectations follow from the sizes. The bar stands at 950 thousandths instead of 375, and its text reads "9500 bytes of 10000 bytes". The view at one second still comes first and still expects no guess. The views after Stopping and after Resume have to move past the new guesses, so that time in the test keeps running forward. What they check does not change.

A single guess does not show that the strip measures again from the current state, so I want two more. If the command is still at 9,500 bytes after 1,900 s, its pace has halved and the remaining 500 bytes need 100 s, which should read "about 2 min left" while the bar stays at 950. If the second file then reaches 800 bytes, 9,800 are done, and at 1,960 s the remaining 200 need 40 s. The bar should then show 980 and "9800 bytes of 10000 bytes".

Both extra guesses are as tolerant as the first. A pause of 1 s moves the 100 s guess by about 0.05 s and the 40 s guess by about 0.02 s. The 100 s guess also lies well inside its minute, so a much longer pause would not change its text.

TimeLeftText deserves the same durations directly: 40 s, 50 s and 100 s. It takes whole seconds and no clock, so these cases cannot depend on scheduling. If a strip check fails while these pass, the fault lies in the estimate; if both fail, it lies in the wording. The existing cases of 3 s, 61 s and 3 h remain, and 61 s as "about 2 min left" already shows that minutes round up, which is what the 100 s case relies on.

@@ -59,28 +59,43 @@
     StripModel strip(words);
     strip.Counting("/home/u/folder");
     EXPECT_EQ(strip.View().Permille, -1) << "no bar while counting";
-    strip.Expect(4, 4000);
+    // Nearly all the bytes are done below, so that a guess hardly moves with
+    // the elapsed time: the strip reads the clock itself as the walk starts,
+    // and began is later by however long this thread was kept waiting.
+    strip.Expect(4, 10000);
     strip.WalkStarted();
     const auto began = StripModel::Clock::now();
     strip.FileStarted("/home/u/folder/a", 0);
-    strip.FileAt(FileStep::Reading, 0, 1000);
+    strip.FileAt(FileStep::Reading, 0, 9000);
     strip.FileStarted("/home/u/folder/b", 1);
     strip.FileAt(FileStep::Reading, 500, 1000);
 
     // Too soon to guess: no time left yet.
     StripView view = strip.View(began + 1s);
-    EXPECT_EQ(view.Permille, 375);
+    EXPECT_EQ(view.Permille, 950);
     EXPECT_EQ(view.Line, "1 of 4 files done \u00b7 reading 0 of 1 KiB");
-    EXPECT_EQ(view.BarText, "1500 bytes of 4000 bytes");
+    EXPECT_EQ(view.BarText, "9500 bytes of 10000 bytes");
     EXPECT_TRUE(view.StopShown);
     EXPECT_TRUE(view.StopEnabled);
 
-    // 1,500 of 4,000 bytes in 30 s leaves 2,500 for about 50 s more.
-    view = strip.View(began + 30s);
+    // 9,500 of 10,000 bytes in 950 s leaves 500 for about 50 s more.
+    view = strip.View(began + 950s);
     EXPECT_NE(view.Line.find("about 50 s left"), std::string::npos) << view.Line;
 
+    // No further after twice the time: the same 500 now need about 100 s.
+    view = strip.View(began + 1900s);
+    EXPECT_EQ(view.Permille, 950);
+    EXPECT_NE(view.Line.find("about 2 min left"), std::string::npos) << view.Line;
+
+    // 9,800 bytes in 1,960 s leaves 200 for about 40 s more.
+    strip.FileAt(FileStep::Reading, 800, 1000);
+    view = strip.View(began + 1960s);
+    EXPECT_EQ(view.Permille, 980);
+    EXPECT_EQ(view.BarText, "9800 bytes of 10000 bytes");
+    EXPECT_NE(view.Line.find("about 40 s left"), std::string::npos) << view.Line;
+
     strip.Stopping(false);
-    view = strip.View(began + 31s);
+    view = strip.View(began + 1961s);
     EXPECT_EQ(view.Line.rfind("Stopping after this file", 0), 0u) << view.Line;
     EXPECT_EQ(view.Line.find("left"), std::string::npos) << "a stopping command guesses nothing";
     EXPECT_FALSE(view.StopEnabled);
@@ -89,7 +104,7 @@
     // total is better than the other command's.
     strip.Expect(2, 20);
     strip.Resume();
-    view = strip.View(began + 32s);
+    view = strip.View(began + 1962s);
     EXPECT_EQ(view.Permille, -1);
     EXPECT_EQ(view.Line.rfind("1 files done", 0), 0u) << view.Line;
 
@@ -125,6 +140,10 @@
         EXPECT_EQ(StepText(words, c.Step, c.Done, c.Total), c.Expected);
     }
     EXPECT_EQ(TimeLeftText(words, 3s), "about 5 s left");
+    // The times that the strip's own test comes to, here without a clock.
+    EXPECT_EQ(TimeLeftText(words, 40s), "about 40 s left");
+    EXPECT_EQ(TimeLeftText(words, 50s), "about 50 s left");
+    EXPECT_EQ(TimeLeftText(words, 100s), "about 2 min left");
     EXPECT_EQ(TimeLeftText(words, 61s), "about 2 min left");
     EXPECT_EQ(TimeLeftText(words, 3h), "about 3 h left");
 }
